The demo can exit with success although the output it was asked for is not there. If the disk fills up, the `--bytes` file ends up truncated, or the printed JSON is cut off, and the exit status does not show it. `--bytes --json` takes `--json` as the file name, and a second `--bytes` silently replaces the first. Those files are compared with the ones from the demo across processes, so a loss has to be noticed. Incomplete output should give a message and a non-zero status. A missing, empty, option-like or repeated `--bytes` name should be refused with the reason and the usage line.

The demo has two outputs, the text on stdout and the optional `--bytes` file, and at present it checks neither of them once it is running. At the end of `main` the file is closed with a bare `fclose(o.bytes)` whose result is dropped, and the value of `demo::finish` is returned directly. `finish` judges the exchanges and what the host still holds, so it probably knows nothing about a write that failed.

This matters because stdio buffers its writes. A line that seems to be written may only reach the disk when the buffer is flushed, and the last part goes out inside `fclose`. On a full disk that call returns `EOF` and sets `errno`, which is the only sign of the loss. If the buffer spilled earlier in the run, the failure is recorded in the stream's error indicator, and a later `fclose` may still succeed. Both signs have to be read, and `ferror` has to come before `fclose`, because the stream is gone afterwards.

The command line has a related weakness. The `--bytes` branch only asks whether another argument follows, then takes it whatever it is. With `--bytes --json`, `bytesFile` becomes `--json`, `o.json` stays false, and the program opens a file called `--json` while printing the tree. With `--bytes a.txt --bytes b.txt`, the second assignment overwrites the first, so `a.txt` is never opened. In both cases the user asked for output that does not appear, and no message says so.

For the file I want a small `closeBytes` that reads `ferror`, closes the stream, and reports a failure through `demo::fault`. That is the demo's existing way to record that something went wrong: it prints on stderr and counts. Since the file is closed before `demo::finish` runs, the fault is already counted when the closing line is printed. `closeBytes` also returns false, so that the exit status does not rest on how `finish` weighs faults.

Stdout needs a different order, because `finish` prints the closing line itself. A check before it would miss that line, so `flushStdout` runs after it. By then a fault would be counted too late to appear anywhere, so the message goes straight to stderr. If `finish` has returned 0 but either output is incomplete, the status becomes 2, the value `usage` already returns. If `finish` has returned a non-zero status, I keep it, because a fault in the exchanges is the more important result.

The message should give the cause only when the cause is known. `errno` is meaningful directly after a failing `fclose` or `fflush`, but not when only the error indicator is set, since many other calls have run since then. `incomplete` therefore takes the reason as a number, with 0 meaning that the cause is lost. On a full disk, a failing `fclose` for `out.txt` gives something like "out.txt is incomplete: No space left on device", while an earlier failure gives "out.txt is incomplete: a write failed".

I considered flushing after each crossing to keep the cause every time. The host reports the bytes before the receiver's handler runs, and the line for the file is probably written at some other point in the demo kit, so the trace hook is a poor place for it. Two checks at the end are enough to keep a truncated file from passing as complete. I also decided against removing an incomplete file: the name may refer to a device, and a partial file can help someone see where the writing stopped.

For the arguments, `bytesProblem` returns the reason for refusing a name, or `nullptr`. The branch can now match `--bytes` alone, since `argv[argc]` is guaranteed to be a null pointer and reading it is a safe way to notice a missing name. An empty name is refused in the same place; today it reaches `fopen`, and `perror` with an empty string prints an error that names no file. I refuse only names that begin with two dashes, not every name with a leading dash, so `-` remains an ordinary file name as it is now. Someone who really wants a file called `--json` can write `./--json`, and the message says so.

With the new code, `--bytes --json` prints that `--bytes` needs a file name and not an option, then the usage line, and returns 2 before any file is opened. `--bytes a.txt --bytes b.txt` ends the same way with its own reason, and neither file is touched. `--json --bytes out.txt` behaves as before when every write succeeds: both checks pass and the status is exactly what `finish` returned. An unknown option still gets the bare usage line, because `why` defaults to `nullptr`.

The comment at the top of the file should state the new rules, since it is where the options are described. It needs to say when the status is 2, that incomplete output does not end in status 0, and how to write a name that starts with two dashes. The only new include is `errno.h`; `strerror` and `strncmp` come from `string.h`, which is already there.

A test should run the program with `--bytes` last, with an empty name, with `--bytes --json` and with `--bytes` twice, and expect status 2 and no new file each time. On a system with `/dev/full`, it should pass that device once as the `--bytes` file and once as stdout, and expect a non-zero status and a message on stderr in both cases. A normal run with a writable file should still return 0, to show that the checks raise no false alarm.

@@ -10,9 +10,16 @@
 //
 //   intfvelmor_demo [--json] [--quiet] [--bytes FILE]
 //
+// A refused command line or a FILE that cannot be opened ends in status 2.
+// Output that is incomplete, on stdout or in FILE, is reported on stderr and
+// does not end in status 0. --bytes is given at most once; a FILE whose name
+// starts with "--" is written with its directory (./--name), so that an
+// option is not taken for a name.
+//
 // --json prints one JSON object per crossing, --quiet only the closing line;
 // --bytes writes one line per crossing (message, kind, sender, receiver, hex
 // bytes), the form the demo across processes writes too.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,14 +47,62 @@
     demo::observed(m, ev->bodyType, ev->sender, ev->receiver, ev->bytes, ev->length);
 }
 
+// The report of output that did not arrive in full. reason is an errno value,
+// 0 when the write failed earlier in the run and its cause is lost.
+std::string incomplete(const char *where, int reason)
+{
+    return std::string(where) + " is incomplete: " +
+           (reason ? strerror(reason) : "a write failed");
+}
+
+// Closes the --bytes file; a line that did not reach it counts as a fault.
+// The last lines are only written here, so the close itself can fail.
+bool closeBytes(FILE *file, const char *name)
+{
+    bool lost = ferror(file) != 0;
+    bool failed = fclose(file) != 0;
+    if (!lost && !failed)
+        return true;
+    demo::fault(incomplete(name, failed ? errno : 0));
+    return false;
+}
+
+// Whether all that was printed reached stdout. It runs after the closing
+// line, too late to count a fault, so it reports on stderr itself.
+bool flushStdout()
+{
+    bool lost = ferror(stdout) != 0;
+    bool failed = fflush(stdout) != 0;
+    if (!lost && !failed)
+        return true;
+    fprintf(stderr, "%s\n", incomplete("stdout", failed ? errno : 0).c_str());
+    return false;
+}
+
 void check(uint32_t rc, const char *what)
 {
     if (rc)
         demo::fault(std::string(what) + " failed (" + std::to_string(rc) + ")");
 }
 
-int usage(const char *prog)
+// Why the argument after --bytes is refused, nullptr when it is a file name.
+// name is null at the end of the command line; earlier is the file that a
+// --bytes before this one named, if any.
+const char *bytesProblem(const char *name, const char *earlier)
 {
+    if (!name || !*name)
+        return "--bytes needs a file name";
+    if (!strncmp(name, "--", 2))
+        return "--bytes needs a file name, not an option (./--name for such a file)";
+    if (earlier)
+        return "--bytes is given twice, but only one file is written";
+    return nullptr;
+}
+
+int usage(const char *prog, const char *why = nullptr)
+{
+    if (why)
+        fprintf(stderr, "%s: %s\n", prog, why);
     fprintf(stderr, "usage: %s [--json] [--quiet] [--bytes FILE]\n", prog);
     return 2;
 }
@@ -63,9 +118,12 @@
             o.json = true;
         else if (!strcmp(argv[i], "--quiet"))
             o.quiet = true;
-        else if (!strcmp(argv[i], "--bytes") && i + 1 < argc)
-            bytesFile = argv[++i];
-        else
+        else if (!strcmp(argv[i], "--bytes")) {
+            const char *name = argv[++i];  // null after the last argument
+            if (const char *why = bytesProblem(name, bytesFile))
+                return usage(argv[0], why);
+            bytesFile = name;
+        } else
             return usage(argv[0]);
     }
     if (bytesFile && !(o.bytes = fopen(bytesFile, "w"))) {
@@ -105,8 +163,11 @@
         refhost_freeUser(u);
     }
     intfVelmor_delBase();
-    if (o.bytes)
-        fclose(o.bytes);
-    return demo::finish({demo::kClient, demo::kWifi, demo::kMonitor}, st.bodiesHeld,
-                        st.contextsOpen);
+    bool written = !o.bytes || closeBytes(o.bytes, bytesFile);
+    int status = demo::finish({demo::kClient, demo::kWifi, demo::kMonitor}, st.bodiesHeld,
+                              st.contextsOpen);
+    written = flushStdout() && written;
+    if (!written && !status)
+        status = 2;
+    return status;
 }
